The ini fuzz target spells out one check three times: take the answers, call `UpdateFile`, read the file again and compare. It does so after an unchanged rewrite, after a write and after an erase. `WriteReadsBack` also carries the whole refusal check for a key that would break its line, which buries the write it is named for. Please state the disk round trip once and let `WriteReadsBack` read as the write case, so that the rule cannot drift between steps. Every condition must still be checked on the same inputs; a failed round trip may report one common source line.

The round trip is the central property of this target: whatever a `TIniFile` answers before `UpdateFile`, a fresh `TIniFile` on the same file must answer afterwards. Today that property is written out at the end of `WriteReadsBack`, again at the end of `EraseLeavesNoSection`, and a third time in `LLVMFuzzerTestOneInput` for the unchanged rewrite. The first two copies are the same three statements. The third differs in shape, because it takes the answers from one temporary reader and calls `UpdateFile` on another.

The second awkwardness is in `WriteReadsBack`. When the key contains CR, LF or NUL, the function takes the text, sets a flag, tries the write, catches `EInOutError`, checks the outcome and returns. All of that sits between choosing the key and the ordinary write, so a reader has to get past a complete second test case before reaching the one in the function's name.

I give the round trip its own function, `UpdateReadsBack`, which takes the reader by reference, since `UpdateFile` is not const. It needs no separate path parameter, because `TIniFile` already offers `FileName()`, and using that rules out passing a reader together with some other file's path. The refusal case becomes `WriteIsRefused`, which receives the reader, the section and the key. The condition that selects it stays in `WriteReadsBack`, together with the early return, so the choice between the two cases is still made where the key is chosen.

I considered folding the write and the erase into one function that takes the modification as a callable. That would hide what each step asserts before it touches the disk: the write compares the key list, while the erase checks that the section is gone. Only the round trip is really common, so only the round trip is shared.

The unchanged rewrite needs the most care. At present one `TIniFile` supplies `answers` and a second one, built from the same bytes, writes the file back. In the new form a single named reader does both, as the write and erase steps already do. The functions that `Answers` needs from a reader are const members, so asking for the answers first should not alter what `UpdateFile` writes. The comparison still uses a reader created after the write, and that is the part that proves the disk content. The named reader then lives until the target returns, which is harmless because `TIniFile` works on a copy of the file it read at construction.

Two inputs show that the behaviour holds. If the first key of the section is `A`, NUL, `B`, then `find_first_of` answers 1, so the present lines enter the refusal branch, expect `EInOutError`, compare `Text()` with `before` and return. The new lines enter the same branch, make the same comparison inside `WriteIsRefused` and return, so there is no round trip in either form. With an empty input, `ASize` is 0 and the section is `KSections[0]`. The file has no keys, so `key` is `Chave`, the write goes ahead, and one round trip follows it in both forms. The unchanged rewrite and the erase each contribute one more, which makes three before and three after.

One difference is visible when a check fails. `FUZZ_CHECK` prints the condition with its file and line, and today that line tells the three round trips apart. Afterwards all three report the line in `UpdateReadsBack`, so the step has to be read from the stack trace, which libFuzzer normally prints on an abort. I accept that, because the input is kept and replaying it leads to the step directly. The refusal check keeps its meaning, although its printed condition names the parameter `AIni` instead of `ini`.

No new test is called for, since this code is itself the test. What matters is that the target still builds and that any existing corpus still passes. While reviewing, I would confirm that the key list comparison still precedes the round trip in the write step, and that the check for a missing section still precedes it in the erase step.

@@ -36,21 +36,32 @@
     return answers;
 }
 
+// What the reader holds reaches the disk: read again, the file answers the same.
+void UpdateReadsBack(platform::TIniFile& AIni) {
+    const std::string answers = Answers(AIni);
+    AIni.UpdateFile();
+    FUZZ_CHECK(Answers(platform::TIniFile(AIni.FileName())) == answers);
+}
+
+// A name that would break its line is refused, and nothing changes.
+void WriteIsRefused(platform::TIniFile& AIni, const std::string& ASection, const std::string& AKey) {
+    const std::string before = AIni.Text();
+    bool refused = false;
+    try {
+        AIni.WriteString(ASection, AKey, KWritten);
+    } catch (const platform::EInOutError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused && AIni.Text() == before);
+}
+
 // A key of the file is overwritten (or a new one added) and reads back, also from the disk.
 void WriteReadsBack(const std::string& AFile, const std::string& ASection) {
     platform::TIniFile ini(AFile);
     std::vector<std::string> keys = ini.ReadSection(ASection);
     const std::string key = keys.empty() ? "Chave" : keys.front();
     if (key.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        // A name that would break its line is refused, and nothing changes.
-        const std::string before = ini.Text();
-        bool refused = false;
-        try {
-            ini.WriteString(ASection, key, KWritten);
-        } catch (const platform::EInOutError&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused && ini.Text() == before);
+        WriteIsRefused(ini, ASection, key);
         return;
     }
     const bool existed = ini.ValueExists(ASection, key);
@@ -62,18 +73,14 @@
     FUZZ_CHECK(after.size() == keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         FUZZ_CHECK(platform::SameText(after[i], keys[i]));
-    const std::string answers = Answers(ini);
-    ini.UpdateFile();
-    FUZZ_CHECK(Answers(platform::TIniFile(AFile)) == answers);
+    UpdateReadsBack(ini);
 }
 
 void EraseLeavesNoSection(const std::string& AFile, const std::string& ASection) {
     platform::TIniFile ini(AFile);
     ini.EraseSection(ASection);
     FUZZ_CHECK(!ini.SectionExists(ASection) && ini.ReadSection(ASection).empty());
-    const std::string answers = Answers(ini);
-    ini.UpdateFile();
-    FUZZ_CHECK(Answers(platform::TIniFile(AFile)) == answers);
+    UpdateReadsBack(ini);
 }
 
 } // namespace
@@ -81,11 +88,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     const std::string file = fuzz::Scratch() / "Vanteo.ini";
     testsupport::WriteFile(file, fuzz::Text(AData, ASize));
-    const std::string answers = Answers(platform::TIniFile(file));
 
     // Written back unchanged, in the encoding it was read in, it answers the same.
-    platform::TIniFile(file).UpdateFile();
-    FUZZ_CHECK(Answers(platform::TIniFile(file)) == answers);
+    platform::TIniFile ini(file);
+    UpdateReadsBack(ini);
 
     // One section of the system's, chosen by the input, is written to and erased.
     const std::string section = KSections[ASize % std::size(KSections)];
